When a stdio client sends a message over the line limit, the "message too large" error always carries a null id. The client cannot tell which of its requests was refused, so that request can stay pending forever. When an oversized line is a request whose id can be read, the error should carry that id exactly as the client wrote it, wherever the id stands among the top-level members. Otherwise the id stays null. Memory use must stay bounded however long the line is. It is fine for the error to be sent only once the line, or the input, has ended.

The reading loop in RunStdio gives up on a line as soon as buffer.size() + piece.size() exceeds kMaxLineBytes, which is 4 << 20 bytes. It clears the buffer, sets skipping if no newline has arrived yet, and immediately writes an ErrorReply whose id is the literal "null". By then the start of the message has been in memory, often including its id, and it is thrown away without being looked at.

For a JSON-RPC client that is close to no answer at all. Clients match replies to pending calls by id, and a null id matches none of them. A client that has several calls outstanding sees that something was too large but cannot say what, and the refused call probably waits until the client's own timeout, if it has one. The ParseFailure type already follows the better rule for messages that do not parse: its id is "null" only until the id can be read. The oversized path should follow the same rule.

The cheapest idea is to look for the id in the buffer just before clearing it. That works only when the id comes before the bulky part of the message. JSON members have no fixed order, and a client may well write params first and id last, in which case the id arrives long after the buffer is gone. So the rest of the line has to be examined too, not only its first 4 MiB.

Parsing the whole line is not an option either, because the limit exists so that a runaway client costs bounded memory. What fits is a small scanner that is fed piece by piece and remembers very little. It tracks the nesting depth and whether it is inside a string, and it collects text only at depth 1. I call it IdScanner and hold it in a std::optional named skipped, which replaces the skipping flag, since being inside an oversized line and having a scanner are the same state.

The collected text needs a limit of its own, otherwise a huge top-level string would bring the memory problem back. Keep stops once the token exceeds kMaxIdBytes, which I set to 1024, so a token never holds more than 1025 bytes. An id longer than 1024 bytes is discarded and the reply falls back to null. The explicit size check matters for numbers: a string that is cut short lacks its closing quote and would not parse, but a number that is cut short is still a valid number, and a wrong one.

Not every object with an id is a request. A response from the client also has an id, but that id names a request made by the other side, and echoing it in an error could settle an unrelated call of the client that happens to use the same number. The scanner therefore also notes whether a top-level method with a string value is present, and Id gives "null" without one. Oversized notifications have a method but no id, so they keep getting null as well.

The id should come back exactly as written, because Message::id is kept as JSON text for that very reason. I keep the raw token and use nlohmann::json::parse, with exceptions turned off, only as a check that the token is a string or a number. Invalid UTF-8, an object as the id, a literal null or plain garbage all fail that check and give null.

Take a line that starts with {"id":7,"method":"tools/call","params":{"text":" and continues with five million letters a before it closes. Under the present lines the size test succeeds partway through the text, the buffer is cleared, and the client receives the error with id null. Under the new lines the buffer is fed to the scanner first. The comma after 7 ends the first member and stores the text 7, the next comma marks the method as present, and the letters lie at depth 2, so none of them is kept. When the newline arrives, the error goes out with id 7.

Now reverse the order: {"method":"tools/call","params":{"id":3,"text":"..."},"id":"a"} with the same long text. The present lines again answer null. The new ones pass over the 3, because it sits at depth 2, and read "a" from the closing brace at depth 1, so the reply carries "a" with its quotes. A plain text search for an id member could easily have picked 3, and that is the reason for tracking depth at all.

This order also decides when the error can be sent. Today it goes out the moment the limit is crossed; now it has to wait for the newline, because the id or the method may still be coming. Replying early whenever both are already known is possible, but it needs another state for a line that is answered and still being skipped, and it would ignore a malformed tail. I prefer one rule: the error is written when the line ends.

That rule creates a new case at the end of input. If the client closes its side in the middle of an oversized line, the present code has already answered, so the new code must not lose that reply. After the loop, a scanner that is still set means an unanswered line, and refuse_skipped runs there. It does so without the read_error and ctx->Done() conditions that guard handle_line, because the present reply does not depend on them either. The unterminated last line of normal size keeps its conditions.

Malformed input needs only sensible behaviour, not exact diagnosis. A line whose first significant character is not an opening brace is marked unusable and gives null, which covers plain garbage and arrays. Anything after the closing brace of the object, such as a second object on the same line, does the same. The scanner does not decode escapes in member names, so an id key spelled with a \u escape is not recognised and the reply stays null, which is no worse than today.

The cost is one pass over the bytes of a line that is refused anyway. Lines within the limit never create a scanner, so the case of a whole line within one read still reaches handle_line without a copy. The error code and the message text stay the same, and so does the limit. The comment on kMaxLineBytes should say that the error follows the end of the line and carries the id when it can be read.

A test should send an oversized request with the id first and another with the id last plus a decoy id inside params, and expect the right id in both replies. It should also expect null for an oversized response and for a long run of non-JSON text, and one error for a long line that is cut off by the end of input. A normal request straight after an oversized line should still be answered, which pins down that skipped is reset. I still have to check whether an existing test in stdio_test.cpp expects null for an oversized request with a readable id, since that expectation would contradict the wanted behaviour.

@@ -13,15 +13,21 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace velmo::mcp {
 namespace {
 
-// Longest line taken as one message; a longer one is skipped up to its end and answered with
-// an error, so a runaway client costs bounded memory.
+// Longest line taken as one message; a longer one is skipped up to its end and then answered
+// with an error, which carries the request's id when that can be read. Nothing else of the line
+// is kept, so a runaway client costs bounded memory.
 constexpr size_t kMaxLineBytes = 4 << 20;
+
+// Longest id (as JSON text) read out of a skipped line; a longer one counts as unreadable.
+constexpr size_t kMaxIdBytes = 1024;
 
 // Replies go out whole and in one piece each, whichever thread made them.
 class Writer {
@@ -172,6 +178,98 @@
   bool stopping_ = false;
 };
 
+// Finds the request id in a message too long to keep. Takes the text in pieces as it arrives
+// and holds only the top-level member being read, cut at kMaxIdBytes. It follows strings and
+// nesting but does not check the JSON otherwise.
+class IdScanner {
+ public:
+  void Feed(std::string_view piece) {
+    for (char c : piece) {
+      if (!usable_) return;
+      Step(c);
+    }
+  }
+
+  // The id as the client wrote it (JSON text); "null" when the text is not a request or its id
+  // cannot be read. A response's id names a request of the other side, so it is not given.
+  [[nodiscard]] std::string Id() const {
+    if (!usable_ || !has_method_) return "null";
+    auto id = nlohmann::json::parse(id_, nullptr, false);
+    if (!id.is_string() && !id.is_number()) return "null";
+    return id_;
+  }
+
+ private:
+  void Step(char c) {
+    if (in_string_) {
+      Keep(c);
+      if (escaped_) {
+        escaped_ = false;
+      } else if (c == '\\') {
+        escaped_ = true;
+      } else if (c == '"') {
+        in_string_ = false;
+      }
+      return;
+    }
+    if (c == ' ' || c == '\t' || c == '\r') return;
+    if (depth_ == 0) {  // one object, with nothing before or after it
+      usable_ = c == '{' && !opened_;
+      opened_ = true;
+      depth_ = 1;
+      return;
+    }
+    switch (c) {
+      case '{':
+      case '[':
+        ++depth_;
+        break;
+      case '}':
+      case ']':
+        if (depth_ == 1) EndMember();
+        --depth_;
+        break;
+      case ',':
+        if (depth_ == 1) EndMember();
+        break;
+      case ':':
+        if (depth_ == 1) {
+          key_ = token_;
+          token_.clear();
+        }
+        break;
+      default:
+        in_string_ = c == '"';
+        Keep(c);
+    }
+  }
+
+  // One byte over the limit is kept, to tell a cut token from one that just fits.
+  void Keep(char c) {
+    if (depth_ == 1 && token_.size() <= kMaxIdBytes) token_ += c;
+  }
+
+  void EndMember() {
+    if (key_ == "\"id\"") {
+      id_ = token_.size() <= kMaxIdBytes ? token_ : std::string();
+    } else if (key_ == "\"method\"") {
+      has_method_ = token_.starts_with('"');
+    }
+    key_.clear();
+    token_.clear();
+  }
+
+  bool usable_ = true;   // false once the text cannot be a single object
+  bool opened_ = false;  // the object's opening brace was seen
+  bool in_string_ = false;
+  bool escaped_ = false;  // the previous character was a backslash inside a string
+  bool has_method_ = false;
+  size_t depth_ = 0;   // open braces and brackets; members of the message are at 1
+  std::string key_;    // key of the current member, with its quotes
+  std::string token_;  // key or value being read at depth 1
+  std::string id_;     // the id's JSON text, empty until seen
+};
+
 // Methods whose handlers may take long; everything else is answered on the reading thread,
 // which keeps initialize and list replies in order.
 bool RunsAlone(const Message& message) {
@@ -227,7 +325,12 @@
   };
 
   std::string buffer;
-  bool skipping = false;  // inside a line that was too long
+  std::optional<IdScanner> skipped;  // set while inside a line that was too long
+  auto refuse_skipped = [&] {
+    writer.Write(
+        ErrorReply(skipped->Id(), kInvalidRequest, "Invalid Request: message too large"));
+    skipped.reset();
+  };
   char chunk[64 * 1024];
   while (!ctx->Done() && !writer.error()) {
     pollfd fds[2] = {{in_fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
@@ -250,13 +353,16 @@
     while (!data.empty()) {
       size_t newline = data.find('\n');
       std::string_view piece = data.substr(0, newline);
-      if (skipping) {
-        if (newline != std::string_view::npos) skipping = false;
-      } else if (buffer.size() + piece.size() > kMaxLineBytes) {
+      if (!skipped && buffer.size() + piece.size() > kMaxLineBytes) {
+        skipped.emplace();
+        skipped->Feed(buffer);
         buffer.clear();
         buffer.shrink_to_fit();
-        skipping = newline == std::string_view::npos;
-        writer.Write(ErrorReply("null", kInvalidRequest, "Invalid Request: message too large"));
+      }
+      if (skipped) {
+        skipped->Feed(piece);
+        // Answered only at the line's end: the id may be the last member.
+        if (newline != std::string_view::npos) refuse_skipped();
       } else if (newline == std::string_view::npos) {
         buffer.append(piece);
       } else if (buffer.empty()) {
@@ -270,7 +376,11 @@
       data.remove_prefix(newline + 1);
     }
   }
-  if (!buffer.empty() && !skipping && read_error.empty() && !ctx->Done()) handle_line(buffer);
+  if (skipped) {
+    refuse_skipped();  // the input ended inside a line that was too long
+  } else if (!buffer.empty() && read_error.empty() && !ctx->Done()) {
+    handle_line(buffer);
+  }
 
   // End of input: the calls already made still answer. A cancelled scope cancels them first.
   if (ctx->Done()) session->Close();
